Starting a word search on a grid with no empty squares asks whether the current grid may be deleted, and wipes its letters and key words as soon as the user says yes. A user who then cancels the options dialog is left with an emptied grid and no new puzzle. Backing out at that point should leave the grid intact, while an accepted build should still start from a cleared one.

When scan.EmptySquare is false, WordSearchMenClick shows DeleteGridQuestion, and on IDYES it runs KeyWords.clear() and ClearParts(gpLetters) at once. Only after that does it set up the vocabulary dialog. The function can still stop later: it returns when the chosen word list is null or the collected words are empty, and rejecting the dialog is surely another such exit. The comment above MakeWordSearch says that the last way to back out passes only there. So the destructive step runs too early, although the conversion of the grid already waits for the right moment.

I keep the question where it is and move only the clearing. The answer is remembered in a local clearFirst, and the two clearing calls go directly before MakeWordSearch. Asking after the dialog would also protect the grid, but the user would then fill in all the options before learning that the current grid has to go. Clearing early and undoing it on every exit is worse: each return would need its own restore, and KeyWords.clear() acts on the vector directly, so undo probably does not bring the key words back.

The free-square count has to change with this, because it relies on the clearing having happened. It counts letter squares without a letter, so on a full grid that still holds its letters it would pass 0 to SetGridSpace, and the dialog would have no room for a hidden phrase. With clearFirst set, the loop therefore counts every letter square, whether or not it holds a letter. That is the state the grid will be in once the letters are cleared, so the dialog gets the same number as today.

Take a 10 by 10 grid of letter squares, all filled. Today a yes empties it, the count is 100, and backing out leaves 100 empty squares and no key words. With the new lines the count is still 100, but backing out leaves the letters and key words in place, and going ahead clears them just before MakeWordSearch. With only 12 letters in that grid, EmptySquare is true, no question appears, clearFirst is false and the count is 88 both before and after the change. A grid without any letter squares also counts as full; it still gets the question and still counts 0.

The order of the calls on an accepted build stays the same: key words, then letters, then MakeWordSearch, and the alphabet is written after that. A visible difference is that the old letters remain in the grid while the dialog is open. WordSearchMenClick is also called with false from a single-shot timer, and a full grid gains the same protection there. A test should fill a grid, answer yes, reject the dialog and check that letters and KeyWords are unchanged. A second should accept the dialog and check that the old letters and key words are gone, and a third should pin the counts 100 and 88.

@@ -264,21 +264,23 @@
     grid_->ClearSelection();
     const TGridScan scan = scanGrid(*grid_);
     // Only a full grid is cleared. One with some empty squares keeps its letters, and the search
-    // is built around them.
-    if (!scan.EmptySquare) {
-        if (RunMessageBox(this, DeleteGridQuestion, "Fill", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        grid_->KeyWords.clear();
-        grid_->ClearParts(gpLetters);
-    }
+    // is built around them. The question is asked here, but the clearing waits until the dialog
+    // has been accepted, so that backing out of the dialog leaves the grid as it was.
+    const bool clearFirst = !scan.EmptySquare;
+    if (clearFirst &&
+        RunMessageBox(this, DeleteGridQuestion, "Fill", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     TVocabDi &dialog = vocabDialog();
     dialog.SetMode(vmWordSearch);
     dialog.SetWordLists(wordListsOf(main_.WordLists()));
-    // Counted after any clearing above, so squares just emptied are included. A 10 by 10 grid of
-    // letter squares with 12 letters in place gives 88.
+    // Counted as the grid will be when the build starts, so the letters of a grid still to be
+    // cleared take no space. A 10 by 10 grid of letter squares with 12 letters in place gives 88,
+    // and a full one gives 100.
     int free = 0;
-    for (int i = 0; i < grid_->SquareCount(); ++i)
-        free += grid_->SquareAtIndex(i).IsLetterSquare() && !grid_->SquareAtIndex(i).HasLetter();
+    for (int i = 0; i < grid_->SquareCount(); ++i) {
+        const TSquare &square = grid_->SquareAtIndex(i);
+        free += square.IsLetterSquare() && (clearFirst || !square.HasLetter());
+    }
     dialog.SetGridSpace(free, QFont(QString::fromStdString(grid_->GetLetterFont().Name)));
     const std::u16string alphabet = grid_->GridTextToWide(grid_->Alphabet);
     dialog.OfferAlphabet(QString::fromStdU16String(alphabet));
@@ -293,7 +295,12 @@
     auto [list, strings] = chosenWords(dialog, main_.WordLists(), false);
     if (dialog.WordsPage() == vpWordList ? !list : strings.empty())
         return;
-    // The grid becomes a word search only now, when the last way to back out has passed.
+    // A full grid is cleared, and the grid becomes a word search, only now, when the last way to
+    // back out has passed.
+    if (clearFirst) {
+        grid_->KeyWords.clear();
+        grid_->ClearParts(gpLetters);
+    }
     grid_->MakeWordSearch();
     grid_->Alphabet = grid_->WideToGridText(dialog.Alphabet().toStdU16String());
     const std::string phrase = grid_->WideToGridText(dialog.HiddenPhrase().toStdU16String());
